When a capture permission that was missing becomes granted, the user is told nothing. A first capture that triggers the system request still stops, even if the permission is granted at once. A grant made in the system settings is only stored when the state is read again.

Please show a success toast naming the permissions that have just become granted, and say for screen recording that the app must be reopened. Permissions already granted at startup should stay silent, and so should the permission that a continuing capture has just checked. Permission results and `statesChanged()` notifications must stay as they are.

`refresh()` walks over `allPermissions()`, builds a `PermissionState` from the probe's answer and the stored request flag, and inserts it into `m_states`. The insertion overwrites the previous entry without looking at it. The model therefore holds, for a moment, both the old and the new answer, and it discards the one fact the user would care about: a permission that was missing is now there. `statesChanged()` carries no argument, so a receiver cannot learn this from the signal either.

The gap is most awkward in `ensureGranted()`. When the permission is missing and was never requested, it calls `request(permission, false)` and returns false, and the comment there already admits that this happens even if the permission is granted at once. From the user's side, the shortcut is pressed, the system prompt is accepted, and the capture does not happen. I do not want to change the return value, because the header documents that the first request returns false. What I can do is report the grant, so that the user knows what happened.

`AppCommands` already offers `showSuccessToast()`, and it is the established way for a model without a window to speak to the user. Its delivery is queued, so calling it in the middle of a permission check does not run interface code inside that check. That settles the channel, and no new signal is needed. A new signal would also have to be declared in the header and connected somewhere else, which is far more than this feature deserves.

The comparison belongs where the state is overwritten. I move the loop into a file-local function, `readStates()`, which looks up the previous entry, reads the new one, inserts it, and collects the permission if it was missing before and is granted now. It returns that list and leaves the announcement to its caller. It takes the model, the probe and the map as parameters, since a private member function would need a declaration in the header. Emitting `statesChanged()` from a free function is fine, because Qt signals are public members.

The split between reading and announcing matters because the callers need different things. `refresh()` announces whatever the reading returns. `ensureGranted()` must not announce the permission it is checking: if that one is granted, the function returns true and the capture goes on. For screen recording the toast would say that the app must be reopened, at the very moment when the capture proceeds, and that would be a contradiction. Announcing everything inside the loop would be shorter, but it could not make this distinction.

The check still reads both permissions, so it may be the first to notice a change in the other one. If it dropped that news, the next `refresh()` would find the permission already granted and would stay silent as well, so the change would never be reported. I therefore remove only the checked permission from the list and announce the rest. Because the toast is queued, it could probably appear while a capture is being taken, but only when the other permission changed since the last reading, and I accept that.

The first reading needs care. In the constructor `m_states` is empty, so there is no previous entry to compare with. If I used `m_states.value(permission)`, the default `PermissionState` would have `isGranted` false, and every start with granted permissions would look like a fresh grant. On X11, where the probe reports both permissions granted, that would produce a toast when the model is first built. `readStates()` therefore uses `constFind()` and counts a permission as missing only when an entry exists and says so.

Take screen recording as an example, stored with `isGranted` false and `wasRequested` true, and suppose the user then turns it on and the settings section calls `refresh()`. Today the entry becomes `isGranted` true, `statesChanged()` is emitted twice, once per permission, and nothing else happens. With the new code the entry and the two emissions are the same, and afterwards one success toast reads "화면 기록 권한이 켜졌어요 — 앱을 한 번 다시 열어야 적용돼요". A second `refresh()` finds the stored value already true and shows nothing.

As a second example, accessibility is missing and was never requested, and the probe grants it as soon as it is asked. `ensureGranted(Permission::accessibility)` returns false today and says nothing. In the new version its own reading still finds the permission missing, then `request()` ends in `refresh()`, which sees the move from false to true and announces it. The return value remains false. The toast ends with "이제 선택한 텍스트를 메모에 인용으로 넣어요", which tells the user what the permission is good for.

Both permissions can become granted between two readings. Two toasts in a row might hide one another, depending on how the window shows them, so I join the names with a comma and send a single message. If screen recording is in the list, the ending is the one about reopening the app, since that is the only part that asks the user to do something. Otherwise only accessibility can be in the list, and the message ends with the quoting hint.

The order inside the loop must be preserved. Each state is stored before its emission, and a directly connected slot still runs first with accessibility updated and screen recording as it was. If such a slot calls `refresh()` itself, the nested reading stores both states. When the outer loop reaches screen recording, it looks up the previous entry only then, finds it already granted and does not report it again. That is why I do the lookup per permission instead of copying the whole map up front. The file's opening comment says that only `refresh()` writes the states, which stops being true, so it has to be reworded.

Tests should drive a fake probe and spy on `successToastRequested`, processing events because delivery is queued. They should pin down silence at construction with everything granted, one toast after a move from missing to granted, and none on the next `refresh()`. They should also cover a grant made during the first request, a joined message for both permissions, and a check that returns true without announcing its own permission while it announces the other. The count of `statesChanged()` should remain one per permission for each reading.

@@ -3,7 +3,9 @@
  * and decides what happens when a capture lacks one. Successive failed checks escalate from the
  * system request to one alert and then to a toast. Two memories drive this: the flag in the
  * settings, which outlasts the process, and the set of alerted permissions, which ends with the
- * model. Only refresh() writes the cached states, so it has to run before they are relied on.
+ * model. Only readStates() writes the cached states, for refresh() and for the check before a
+ * capture, so one of the two has to run before they are relied on. A permission that turns from
+ * missing to granted between two readings is announced with a success toast.
  */
 #include "capture/permissionsmodel.h"
 
@@ -19,6 +21,50 @@
 
 using platform::Settings;
 
+namespace {
+
+// Reads every permission into states and returns those found granted now but missing at the
+// previous reading. A permission read for the first time is never among them.
+QList<Permission> readStates(PermissionsModel &model, PermissionProbe &probe,
+                             QMap<Permission, PermissionState> &states)
+{
+    QList<Permission> newlyGranted;
+    for (const Permission permission : allPermissions()) {
+        // Looked up here and not before the loop: a slot run by an earlier emission may have
+        // refreshed the model, and then this permission is announced already.
+        const auto previous = states.constFind(permission);
+        const bool wasMissing = previous != states.cend() && !previous->isGranted;
+        const PermissionState current{
+            permission, probe.isGranted(permission),
+            Settings::value(PermissionsModel::requestedKey(permission)).toBool()};
+        states.insert(permission, current);
+        if (wasMissing && current.isGranted)
+            newlyGranted.append(permission);
+        // Emitted inside the loop: a directly connected slot first runs with accessibility updated
+        // and screenRecording still as it was.
+        Q_EMIT model.statesChanged();
+    }
+    return newlyGranted;
+}
+
+// One toast for all of them, so that none hides another; nothing for an empty list.
+void announceGranted(const QList<Permission> &granted)
+{
+    if (granted.isEmpty())
+        return;
+    QStringList names;
+    for (const Permission permission : granted)
+        names.append(displayName(permission));
+    // Reopening the app is the only thing left for the user to do, so it wins over the other hint.
+    const QString hint = granted.contains(Permission::screenRecording)
+                             ? QStringLiteral("앱을 한 번 다시 열어야 적용돼요")
+                             : QStringLiteral("이제 선택한 텍스트를 메모에 인용으로 넣어요");
+    platform::AppCommands::instance().showSuccessToast(
+        names.join(QStringLiteral(", ")) + QStringLiteral(" 권한이 켜졌어요 — ") + hint);
+}
+
+} // namespace
+
 PermissionsModel::PermissionsModel(PermissionProbe &probe, PermissionAlertPresenter &presenter,
                                    QObject *parent)
     : QObject(parent), m_probe(probe), m_presenter(presenter), m_relaunch(&relaunchApp)
@@ -27,6 +73,7 @@
     // This must precede refresh(), which reads only the new keys; otherwise a permission asked for
     // under an old key would look never requested.
     migrateLegacyRequestFlags();
+    // Nothing was read before this, so permissions already granted at the start stay unannounced.
     refresh();
 }
 
@@ -65,14 +112,7 @@
 void PermissionsModel::refresh()
 {
     Q_ASSERT(isGuiThread());
-    for (const Permission permission : allPermissions()) {
-        m_states.insert(permission,
-                        PermissionState{permission, m_probe.isGranted(permission),
-                                        Settings::value(requestedKey(permission)).toBool()});
-        // Emitted inside the loop: a directly connected slot first runs with accessibility updated
-        // and screenRecording still as it was.
-        Q_EMIT statesChanged();
-    }
+    announceGranted(readStates(*this, m_probe, m_states));
 }
 
 void PermissionsModel::request(Permission permission, bool openSettings)
@@ -82,19 +122,25 @@
     m_probe.request(permission);
     if (openSettings)
         openPermissionSettings();
+    // Also announces the permission when the system granted it at once.
     refresh();
 }
 
 bool PermissionsModel::ensureGranted(Permission permission)
 {
     Q_ASSERT(isGuiThread());
-    refresh();
+    QList<Permission> granted = readStates(*this, m_probe, m_states);
+    // The capture that goes on is answer enough for its own permission, and a toast asking to
+    // reopen the app would contradict it. The other permission is announced now, because the next
+    // reading no longer sees it change.
+    granted.removeAll(permission);
+    announceGranted(granted);
     const PermissionState state = m_states.value(permission);
     if (state.isGranted)
         return true;
     if (!state.wasRequested) {
         // Returns false even if the permission is granted at once; the refresh in request()
-        // records that, but this capture does not go on.
+        // records and announces that, but this capture does not go on.
         request(permission, false);
         return false;
     }
